The name check benchmark gives one checks-per-second figure for the whole mixed list of names. That figure depends on which name types the list happens to hold, and one slow type disappears into the average. I want the same run to also measure the names of each type expression separately. Each expression should get its own RESULT row with the time per name, the time of the plain copy, their ratio and how many names are accepted. These rows carry no aim. The existing benchmarks, their row and the exit status stay as they are, and a longer run is fine.

Today the program times one list. `BM_NameCheck` takes `names()`, `BM_CopyOnly` takes the same list, and main turns the two `items_per_second` counters into a single `printRate` row with an aim of 20 million checks per second. That answers whether the check is fast enough on average, but not which kind of name costs the time.

The average hides a lot, because it is weighted by how often each type occurs in the list. Suppose a list has nine names that take 20 ns each and one that takes 220 ns. The mean is 40 ns per name, or 25 million checks per second, so the aim is met and the type that is eleven times slower leaves no trace. If the list later gains more names of that type, the rate falls although the checking code has not changed.

The cause lies in how the benchmarks are tied to their data. Both functions fetch `names()` themselves, and `prepared()` is a function-local static that is built once from that same list. Neither can work on a part of the list. So the first step is to separate the timing loops from the choice of names.

I therefore turn the two bodies into `checkNames` and `copyNames`, which receive the list as a parameter, and I replace `prepared()` with `prepare(list)`, which returns the types and lengths for whatever list it is given. The inner loops keep reading `types`, `lengths` and `list`, so they need no change. `BM_NameCheck` and `BM_CopyOnly` become one-line calls with `names()`, which means the existing row still measures the same work.

One consequence is that the preparation now happens at every call of a benchmark function and not once per process. It sits before the `for (auto _ : state)` loop, so it is outside the timed part. The check also needs its own mutable copy of the types, because `EdalEngItemCheck` takes a `char*` for the type expression. The old code made that copy on each call as well.

The split itself is `typeGroups()`. It groups by the full type expression and not by single types, because an expression such as "TGN_NAME||SYS_NAME" is what a caller passes and what the check has to evaluate. Breaking it into its parts would measure something that the list does not contain.

The groups come out of a `std::map`, so they are sorted by expression. I prefer that to the order of first appearance, since the position of a group becomes the argument of its benchmarks. The names probably come from walking a directory, whose order is not guaranteed. With sorting, the same set of expressions always gives the same numbers.

A name that the check refuses may take a different path from one that it accepts, so a time per type is hard to read without knowing the mix. Each group therefore counts its accepted names once, outside any timed loop. The header says that 0 means success and that a valid text may be folded to upper case in place, so `accepts` takes its `NameCase` by value and the fold only touches a copy. These calls happen before the first timed run, so any first-use work inside the library is probably already done by then.

For registration I use `RegisterBenchmark` in main with `DenseRange` over the group positions. The `BENCHMARK` macro with a fixed range does not fit, because the number of groups is only known once the names are loaded. Computing it during static initialisation would mean loading the names before main has looked at its arguments. Registering after the unrecognised-argument check keeps that early exit cheap. The range is always valid as long as the name list is not empty, and that probably holds because there is a built-in list to fall back on.

The new benchmarks are called `BM_TypeCheck` and `BM_TypeCopy`, with the group position as argument. I avoid names such as `BM_NameCheck/3`, because a filter on `BM_NameCheck` would then start to select more than it does now. A bare number says little in the console, so each run also sets the type expression as its label. The summary reporter builds its keys as function name, slash and argument, so the results can be read back as `BM_TypeCheck/0`, `BM_TypeCheck/1` and so on.

The RESULT rows need one precaution. Their columns are separated by a vertical bar, and the type expressions use "||" as their operator. If "TGN_NAME||SYS_NAME" went into the row unchanged, anything that splits the line on bars would see two extra columns. `cellText` rewrites it to "TGN_NAME or SYS_NAME", and a plain "PJT_NAME" passes through untouched. The console label keeps the original expression, since it is not part of the table.

For the figures I choose time per name over millions per second, because the point is to compare the cost of one type with another. If a group runs at 25 million checks per second and its copy at 500 million, the row shows 40.0 ns per name, 2.0 ns for the copy and a ratio of 20.00x. That is the copy's rate over the check's rate, the same direction as the ratio in the existing row. With the present code, the same group only contributes to the single mixed rate.

`printInfo` is the right printer because it writes dashes in the aim and met columns. Nobody has decided what each type should reach, and the aim of 20 million was set for the mixed list, so applying it per type would be a new requirement. The exit status still depends only on `met` from the mixed row. A group whose check or copy was filtered out has a counter of -1, and `printTypeRows` skips it before dividing.

The cost is a longer run, with two more benchmarks for every type expression, and more rows for whatever collects them. A filter on the two old names gives the short run again. To verify the change, I would check that an unfiltered run prints one additional row per distinct expression, that the counts of names over those rows add up to the printed `names:` total, that every RESULT line has the same number of columns, and that a run filtered to `BM_NameCheck` and `BM_CopyOnly` prints only the row it prints today.

@@ -1,6 +1,8 @@
 // EdalEngItemCheck over a mixed list of the names of the sample project,
 // against a loop that only copies the same strings (exact length), in the
-// same run; prints checks per second of both and their ratio.
+// same run; prints checks per second of both and their ratio. The same pair
+// then runs over the names of each type expression alone, for one row per
+// expression: which types cost the time that the mixed rate averages out.
 #include <zqektgen/check.h>
 
 #include "summary.h"
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
     std::string type;
     std::string text;
 };
+
+// A type expression as text of a RESULT row, whose columns end at a "|":
+// "TGN_NAME||SYS_NAME" -> "TGN_NAME or SYS_NAME".
+std::string cellText(std::string type) {
+    for (size_t at; (at = type.find("||")) != std::string::npos;) type.replace(at, 2, " or ");
+    return type;
+}
 
 // The name type a description field is checked as.
 const std::map<std::string, std::string>& fieldTypes() {
@@ -85,6 +95,36 @@
     return list;
 }
 
+// The names of one type expression, in the order of the list.
+struct TypeGroup {
+    std::string type;
+    std::vector<NameCase> names;
+    size_t accepted = 0;   // how many of the names the check accepts
+};
+
+// By value: the check may fold the text in place.
+bool accepts(NameCase n) {
+    return EdalEngItemCheck(n.type.data(), n.text.data(), 1) == 0;
+}
+
+// The list split by type expression and sorted by it: the position of a group
+// is the argument of its benchmarks, so the order of the list must not move it.
+const std::vector<TypeGroup>& typeGroups() {
+    static const std::vector<TypeGroup> groups = [] {
+        std::map<std::string, TypeGroup> byType;
+        for (const NameCase& n : names()) {
+            TypeGroup& group = byType[n.type];
+            group.type = n.type;
+            group.names.push_back(n);
+            if (accepts(n)) ++group.accepted;
+        }
+        std::vector<TypeGroup> sorted;
+        for (auto& entry : byType) sorted.push_back(std::move(entry.second));
+        return sorted;
+    }();
+    return groups;
+}
+
 // Each text is copied into a buffer first, as a caller with its own buffer
 // would (the check may fold it in place), both here and in the alternative.
 struct Prepared {
@@ -92,22 +132,18 @@
     std::vector<size_t> lengths;
 };
 
-const Prepared& prepared() {
-    static const Prepared p = [] {
-        Prepared r;
-        for (const NameCase& n : names()) {
-            r.types.push_back(n.type);
-            r.lengths.push_back(n.text.size());
-        }
-        return r;
-    }();
+Prepared prepare(const std::vector<NameCase>& list) {
+    Prepared p;
+    for (const NameCase& n : list) {
+        p.types.push_back(n.type);
+        p.lengths.push_back(n.text.size());
+    }
     return p;
 }
 
-void BM_NameCheck(benchmark::State& state) {
-    const std::vector<NameCase>& list = names();
-    std::vector<std::string> types = prepared().types;
-    const std::vector<size_t>& lengths = prepared().lengths;
+// Times the check of every name of a list.
+void checkNames(benchmark::State& state, const std::vector<NameCase>& list) {
+    auto [types, lengths] = prepare(list);
     char buffer[1024];
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -118,10 +154,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 
-// The alternative: the exact-length copy alone.
-void BM_CopyOnly(benchmark::State& state) {
-    const std::vector<NameCase>& list = names();
-    const std::vector<size_t>& lengths = prepared().lengths;
+// The alternative: the exact-length copy alone of every name of a list.
+void copyNames(benchmark::State& state, const std::vector<NameCase>& list) {
+    const std::vector<size_t> lengths = prepare(list).lengths;
     char buffer[1024];
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -133,14 +168,51 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 
+void BM_NameCheck(benchmark::State& state) { checkNames(state, names()); }
+void BM_CopyOnly(benchmark::State& state) { copyNames(state, names()); }
+
 BENCHMARK(BM_NameCheck);
 BENCHMARK(BM_CopyOnly);
+
+// The same pair over one type group; the argument is its position in
+// typeGroups(). main registers them, once the number of groups is known.
+void BM_TypeCheck(benchmark::State& state) {
+    const TypeGroup& group = typeGroups()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(group.type);
+    checkNames(state, group.names);
+}
+
+void BM_TypeCopy(benchmark::State& state) {
+    const TypeGroup& group = typeGroups()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(group.type);
+    copyNames(state, group.names);
+}
+
+// One row per type group, without an aim; a group that a filter left out
+// prints nothing.
+void printTypeRows(const zqbench::SummaryReporter& reporter) {
+    const std::vector<TypeGroup>& groups = typeGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TypeGroup& group = groups[i];
+        const std::string arg = "/" + std::to_string(i);
+        const double check = reporter.counter("BM_TypeCheck" + arg, "items_per_second");
+        const double copy = reporter.counter("BM_TypeCopy" + arg, "items_per_second");
+        if (check <= 0 || copy <= 0) continue;
+        zqbench::printInfo("`EdalEngItemCheck`, " + cellText(group.type) + " (" + std::to_string(group.accepted) +
+                               " of " + std::to_string(group.names.size()) + " names accepted)",
+                           zqbench::timeText(1 / check) + " per name",
+                           "exact-length copy of each name: " + zqbench::timeText(1 / copy), copy / check);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int64_t lastGroup = static_cast<int64_t>(typeGroups().size()) - 1;
+    benchmark::RegisterBenchmark("BM_TypeCheck", BM_TypeCheck)->DenseRange(0, lastGroup);
+    benchmark::RegisterBenchmark("BM_TypeCopy", BM_TypeCopy)->DenseRange(0, lastGroup);
     zqbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -149,5 +221,6 @@
     std::printf("\nnames: %zu\n", names().size());
     const bool met = zqbench::printRate("`EdalEngItemCheck`, the sample's " + std::to_string(names().size()) + " names",
                                         check, "exact-length copy of each name", copy, 20, "checks");
-    return met ? 0 : 3;
-}
+    printTypeRows(reporter);
+    return met ? 0 : 3;   // the rows by type have no aim to miss
+}
